Chat reaches one recipient at a time. A host with a word for the whole group must send it once per client, and a client must do the same and also write to the server separately. Let the host and any client address a message to "Everyone", in any letter case. It should go once to each client that has announced a name, except a client who sent it, and a client's message should also show at the server. The text should open with "(to everyone)", so readers can tell it from a private one. No client may take that name.

Chat is strictly one to one today. SendChat resolves its recipient with ConnectionOf, returns false when there is no match, and otherwise sends one line. HandleChat knows two destinations: kServerName, whose messages go to notices_.ShowChat, and a client's name, which gets a relayed ChatFromServerLine. Nothing stands for the group, so a message meant for all has to be typed again for each of them.

The smallest thing that fits is a reserved recipient name, because the server already has one. kServerName is a name that chat treats specially and that HandleConnect refuses to clients. "Everyone" can follow the same pattern: the wire format keeps its sender, recipient and text fields, and SendChat keeps its signature. A separate broadcast method would need a new declaration and would still leave clients without a way to ask for the same thing.

The name has to be refused in HandleConnect, or a client called "Everyone" could never be written to privately. Today such a name is probably accepted, since the condition there rejects only invalid names, kServerName and names already taken. I put both reserved names behind one small predicate, ReservedForChat, which uses SameText, so "everyone" and "EVERYONE" are refused as well. This is a visible change for anybody who uses that name now, and they get the same ChangeNameLine answer as for a taken name.

The recipients are the connections in peers_ whose name is not empty. A connection that has not announced itself is nobody in chat terms, and HandleChat already ignores what it says, so it should not receive group messages either. I take them from peers_ and not from the seats, because clients waiting for a game belong to the group too. The sender of a client's message is left out, as it knows what it wrote. SendNewMove already treats a mover in that way, leaving it out through the except argument of SendToClientSeats.

Sending to many has one trap. The transport may close a connection whose queue has grown too long, and that event removes the peer from peers_. If this happens inside Send, a loop running directly over peers_ would be left holding an invalid iterator. So NamedConnections copies the ids first and the sending loop runs over the copy. The transport's contract says that Send does nothing for a connection that is gone, so a stale id in the copy is harmless. SendToClientSeats already works on a collected vector, and I move its loop into SendEach so that all three senders share it.

A recipient should be able to tell a group message from a private one, otherwise they may answer as if they alone had been addressed. The line to a client carries only the sender and the text, and I do not want to alter the protocol, so the mark goes into the text itself as "(to everyone) ". Old clients then show it without knowing anything about it.

The mark affects the length. It is 14 bytes, while the recipient field "Everyone" and its comma, which the relayed line drops, are 9 bytes. A client's line that already fills the allowed length would therefore come out 5 bytes too long, and the receiving side treats an overlong line as a broken peer. So EveryoneText passes the marked text through ChatText with the sender's size, just as SendChat already does for the host's text. In that extreme case the end of the message is cut, which is much better than a lost connection. Private relays keep sending chat.Text as it is.

Take Ann, Bob and Cid connected, with Ann sending "ready?" to "Everyone". Under the present lines the recipient is not kServerName and ConnectionOf probably finds nobody of that name, so the message vanishes without a word to anyone. Under the new lines Bob and Cid each get a line from Ann with the text "(to everyone) ready?", the server shows the same text, and Ann gets nothing back. A message from Ann to "Bob" still reaches Bob alone and without the mark.

For the host, SendChat("Everyone", "Starting now") returns false today unless a client happens to bear that name. With Ann and Bob connected it now sends each of them "(to everyone) Starting now" from "Server" and returns true. With no named client connected the list is empty, so it still returns false, which keeps the meaning of the result: nobody received it. The comment on its declaration speaks only of a client's name and could mention the new recipient later.

In HandleChat I pass the message on before I show it. ShowChat tells the observers about the message, and they are allowed to call back into the server, for example to answer at once. If showing came first, such an answer could reach the other clients before the question did. The display limit stays kMaxChatShown and now applies to the marked text, so the mark counts towards it. Messages to kServerName are shown exactly as before, since text is then a plain copy of chat.Text.

The flood limit needs no new rule. TakeChatShare runs before any of this, so a group message costs its sender one share, and any given recipient gets one line for it. No client can therefore be sent more lines by one sender than that sender could already direct at it privately. Charging one share per recipient would make the group address nearly useless with many clients connected.

Tests should pin down that a client's message to "everyone" in lower case reaches each other named client once, skips the sender and an unnamed connection, and shows at the server with the mark. They should also check that SendChat to "Everyone" returns false with no named client and true with some, and that announcing "EVERYONE" is answered with ChangeNameLine. A last case should send a text that fills the incoming line and check that the relayed line stays within kMaxLineLength.

@@ -9,6 +9,41 @@
 #include "net/move_check.h"
 
 namespace tq::net {
+
+namespace {
+
+// The chat recipient that stands for every client with a name and, when a client writes to it,
+// for the server as well.
+constexpr std::string_view kEveryoneName = "Everyone";
+
+// Whether chat gives the name a meaning of its own, so that no client may bear it.
+bool ReservedForChat(std::string_view name) {
+    return SameText(name, kServerName) || SameText(name, kEveryoneName);
+}
+
+// The text of a message to everyone: marked, so that a reader can tell it from one to him alone,
+// and cut to the line bound, since the mark is longer than the recipient field it replaces.
+std::string EveryoneText(std::string_view sender, std::string_view text) {
+    return ChatText("(to everyone) " + std::string(text), sender.size());
+}
+
+// The connections that have announced a name, in the order of acceptance; `except` is left out.
+template <typename Peers>
+std::vector<ConnectionId> NamedConnections(const Peers& peers, ConnectionId except = 0) {
+    std::vector<ConnectionId> ids;
+    for (const auto& [id, peer] : peers)
+        if (id != except && !peer.name.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Sends the line to each connection. The ids are a copy: sending may cut a connection off, and
+// its peer is forgotten then.
+void SendEach(ServerTransport& transport, const std::vector<ConnectionId>& ids,
+              const std::string& line) {
+    for (const ConnectionId id : ids) transport.Send(id, line);
+}
+
+}  // namespace
 
 void ClientSeat::AskMove(GameFlow& /*flow*/, int /*seat*/) {
     server_.AskMove(connection_);
@@ -95,7 +130,7 @@
 }
 
 void GameServer::SendToClientSeats(const std::string& line, ConnectionId except) {
-    for (const ConnectionId id : SeatConnections(except)) transport_.Send(id, line);
+    SendEach(transport_, SeatConnections(except), line);
 }
 
 void GameServer::SendNewGame(const NewGameContent& game) {
@@ -142,9 +177,16 @@
 }
 
 bool GameServer::SendChat(std::string_view recipient, std::string_view text) {
-    const auto id = ConnectionOf(recipient);
-    if (!id) return false;
-    transport_.Send(*id, ChatFromServerLine(kServerName, ChatText(text, kServerName.size())));
+    const bool everyone = SameText(recipient, kEveryoneName);
+    std::vector<ConnectionId> to;
+    if (everyone)
+        to = NamedConnections(peers_);
+    else if (const auto id = ConnectionOf(recipient))
+        to.push_back(*id);
+    if (to.empty()) return false;
+    const std::string sent =
+        everyone ? EveryoneText(kServerName, text) : ChatText(text, kServerName.size());
+    SendEach(transport_, to, ChatFromServerLine(kServerName, sent));
     return true;
 }
 
@@ -361,9 +403,9 @@
 void GameServer::HandleConnect(ConnectionId id, const std::string& name) {
     Peer& peer = peers_[id];
     if (!peer.name.empty()) return;  // announced already
-    // A taken name, the server's own chat name, or one that would break a line is refused; the
-    // client closes the connection itself.
-    if (!IsValidName(name) || SameText(name, kServerName) || HasClient(name)) {
+    // A taken name, one that chat reserves (the server's own, or everyone's), or one that would
+    // break a line is refused; the client closes the connection itself.
+    if (!IsValidName(name) || ReservedForChat(name) || HasClient(name)) {
         transport_.Send(id, ChangeNameLine());
         return;
     }
@@ -413,11 +455,17 @@
     // would fill the server's log or the queue of the client it is sent to.
     Peer& peer = peers_[id];
     if (peer.name.empty() || !SameText(chat.Sender, peer.name) || !TakeChatShare(peer)) return;
-    if (SameText(chat.Recipient, kServerName)) {
-        if (chat.Text.size() <= kMaxChatShown)
-            notices_.ShowChat(chat.Sender, chat.Text);
+    // A message to everyone takes one share: each of the others gets it once. It is passed on
+    // before it is shown, so that an answer given from there cannot overtake it.
+    const bool everyone = SameText(chat.Recipient, kEveryoneName);
+    const std::string text = everyone ? EveryoneText(chat.Sender, chat.Text) : chat.Text;
+    if (everyone)
+        SendEach(transport_, NamedConnections(peers_, id), ChatFromServerLine(chat.Sender, text));
+    if (everyone || SameText(chat.Recipient, kServerName)) {
+        if (text.size() <= kMaxChatShown)
+            notices_.ShowChat(chat.Sender, text);
         else
-            notices_.ShowChat(chat.Sender, chat.Text.substr(0, kMaxChatShown) + "...");
+            notices_.ShowChat(chat.Sender, text.substr(0, kMaxChatShown) + "...");
         return;
     }
     if (const auto to = ConnectionOf(chat.Recipient))
